The tests of the map-server script language leave several behaviours promised by foundation/mpslanguage.h unpinned. No test cuts statements with the control's quote escapes, calls ReadMpsEscapes directly, or uses LookupText. None works right at the lengths the parameter reader keeps in place, walks the style and position word lists in full, or checks that a refused date leaves its six parts alone. A slip in any of these would go unnoticed although saved scripts depend on them. Please cover these cases for the program and, where the two differ, for the control, keeping every existing check as strict as it is now.

The header of the script language promises more than the tests hold it to. The widest gap is in how a file is cut into statements. JoinMpsStatements takes an optional MpsEscapes argument, but the calls in the byte-by-byte test and in the control's variants both leave it out. Both therefore run with the default, tabAndBackslash, which is the program's. The test that speaks for the control varies only MpsLastStatement.

That argument changes results. Take the line `str="say \"a;b\"";c`. With the default, each double quote toggles, so the value closes at the quote before `a` and the ";" after it cuts. The result is three statements: `str="say \"a`, `b\""` and `c`. With quoteAndBackslash the escaped quotes neither open nor close, so the result is two: the whole `str` value and `c`. The present lines could only ever show the first reading.

I want each such script read both ways in one table, with both expected results side by side. A test of the control alone would pass if the option leaked into the program's reading, and that mistake is just as likely. One row holding both expectations also says exactly where the two readers part and where they must agree.

The rows come from the ways a quote decides something. One has a ";" between escaped quotes, another has "//" there. A doubled backslash before a closing quote must still let the value close, and so must a double-byte character whose second byte is a backslash. An escaped quote outside any value opens one for the program, so `a \" b;c` is a single statement, unreadable from line 1. For the control the same line is two readable statements.

The reverse happens at the end of a file. For the lines `a;` and `b="x\"`, the program sees a closed value and returns 0. The control sees a value that never closes and must return 2, the line where that statement begins. Checking the returned line along with the statements matters here, because the statements themselves are identical in both readings.

JoinMpsStatements has one overload for CStringArray and one for a vector of CString, and both should run over the table. The tests already turn statements into byte strings with hand-written loops in three places, and another pair would make that worse. A small template helper that walks either container replaces those loops. It still copies through view(), so a NUL inside a statement keeps counting in the comparison.

Underneath the cutting sits MpsCharBytesAt, whose rule is short enough to check at its borders. A lead byte in 0x81 to 0x9F or 0xE0 to 0xFC takes the next byte only if that byte lies in 0x40 to 0x7E or 0x80 to 0xFC. The pair 0x81 0x7E is thus one character of two bytes, while 0x81 0x7F gives 1. I also include the quote, ";", "/", "=" and a blank after a lead byte, since those are the bytes the rule exists to protect.

For values, the lines I extend already show GetText reading `\n` as CR LF while Get keeps it. LookupText is the same reading with a found-or-not result, and it should fill the value when the key is there and leave it untouched when it is not. A bare word such as `end` is present with an empty value, so LookupText must return TRUE and empty the string. I check an absent key through GetText and View as well, because both promise an empty result.

ReadMpsEscapes deserves its own table, because failures seen only through the parameter reader mix quoting with escaping. The revealing input is three backslashes followed by `n`. Reading from the left, the first two become one backslash and the rest is a line break escape. The result is therefore a backslash and CR LF when line breaks are read, or two backslashes and `n` when they are kept. A lone backslash at the end stays, and so does one before a letter that forms no escape.

The parameter reader keeps a text of up to 256 bytes and twelve pairs inside the object, and moves to other storage beyond that. The existing long statement goes well past both limits, which exercises the other path but not the switch between them. I step text lengths from 240 to 272 bytes and pair counts from 10 to 14. Each statement stepped by pair count gives its first key twice, so that the last value must win among the pairs kept in place. A repeat of `k2` added at the end then has to win too, including at twelve pairs, where the repeat is the thirteenth entry.

In the command test, the overload of SplitMpsCommand that returns parts of the statement should give the same word and parameters as the copying one. The simplest way to pin that is to run it over the rows already there. I add `points` and `report` as near misses: the lookup is documented as byte for byte, so neither a longer word nor a mere start of `report_error` may match.

ReadMpsParameters is called only with quoteAndBackslash in the control's test. Giving each row an escapes field that defaults to that value leaves the present rows as they are and lets me add the program's reading. The written value `a\tb\\c\n` becomes a TAB, one backslash and an untouched `\n` for the program, whereas the control keeps its `\t` as written. In the statement table above it, the returned line is currently discarded. All those scripts are readable, so I expect 0 there.

Two smaller promises remain. ParseMpsDateTime says that a refused text changes neither the time nor the six parts, but the loop over refused texts checks only the time. The parts still hold the earlier successful date at that point, so comparing them with `expected` after each refusal pins the rest. The header also lists the words of the text, line, area and label position lists in order. I check every word both ways, along with the indices just outside each list and the empty word.

I leave out anything the header does not settle, such as the spelling of the commands that no check here already uses, because a guess there would test my reading and not the contract. The implementation itself still has to be checked against these expectations when the tests run. They follow from the documented rules, so a failure would probably point at a real departure from them. Nothing outside the tests needs to change.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// The bytes of each statement, from either array statements are read into.
+template <typename Array>
+std::vector<std::string> Bytes(const Array& statements)
+{
+    std::vector<std::string> result;
+    for (const CString& statement : statements)
+        result.emplace_back(statement.view());
+    return result;
+}
+
 std::vector<std::string> Statements(const std::string& text)
 {
     CStringArray statements;
     SplitMpsStatements(text, statements);
-    std::vector<std::string> result;
-    for (int i = 0; i < statements.GetSize(); ++i)
-        result.emplace_back(statements[i].view());
-    return result;
+    return Bytes(statements);
 }
 
 TEST(MpsLanguage, CutsTheFileIntoStatements)
@@ -59,18 +66,69 @@
         SCOPED_TRACE(c.what);
         CStringArray array;
         EXPECT_EQ(SplitMpsStatements(c.text, array), c.unreadableLine);
-        std::vector<std::string> read;
-        for (int i = 0; i < array.GetSize(); ++i)
-            read.emplace_back(array[i].view());
-        EXPECT_EQ(read, c.statements);
+        EXPECT_EQ(Bytes(array), c.statements);
 
         std::vector<CString> statements;
         const std::vector<std::string_view> lines = platform::text::TextLines(c.text);
         EXPECT_EQ(JoinMpsStatements(lines, MpsLastStatement::droppedWhenEmpty, statements), c.unreadableLine);
-        read.clear();
-        for (const CString& statement : statements)
-            read.emplace_back(statement.view());
-        EXPECT_EQ(read, c.statements);
+        EXPECT_EQ(Bytes(statements), c.statements);
+    }
+}
+
+// A lead byte takes the byte after it into its character only when that
+// byte can end one: the borders of both ranges, and the bytes scripts are
+// cut at.
+TEST(MpsLanguage, PairsALeadByteOnlyWithATrailByte)
+{
+    struct Case { std::string_view text; size_t bytes; };
+    const Case cases[] = {
+        {"a", 1}, {"\\", 1}, {"\x95\x5C", 2}, {"\x95", 1},
+        {"\x80\x40", 1}, {"\x81\x40", 2}, {"\x9F\x40", 2}, {"\xA0\x40", 1},
+        {"\xDF\x40", 1}, {"\xE0\x40", 2}, {"\xFC\x40", 2}, {"\xFD\x40", 1},
+        {"\x81\x3F", 1}, {"\x81\x7E", 2}, {"\x81\x7F", 1}, {"\x81\x80", 2}, {"\x81\xFC", 2}, {"\x81\xFD", 1},
+        {"\x95\"", 1}, {"\x95;", 1}, {"\x95/", 1}, {"\x95=", 1}, {"\x95 ", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(MpsCharBytesAt(c.text, 0), c.bytes);
+    }
+    EXPECT_EQ(MpsCharBytesAt("a\x95\x5C", 1), 2u);
+}
+
+// The escapes count when a file is cut, too: for the control an escaped
+// quote neither opens nor closes a value, for the program every quote does,
+// so the same lines may give other statements or another unreadable line.
+TEST(MpsLanguage, CutsStatementsByTheEscapesOfTheirReader)
+{
+    struct Reading { std::vector<std::string> statements; int unreadableLine; };
+    struct Case { const char* name; std::vector<std::string_view> lines; Reading program; Reading control; };
+    const Case cases[] = {
+        {"';' between escaped quotes", {"str=\"say \\\"a;b\\\"\";c"},
+         {{"str=\"say \\\"a", "b\\\"\"", "c"}, 0}, {{"str=\"say \\\"a;b\\\"\"", "c"}, 0}},
+        {"'//' between escaped quotes", {"str=\"say \\\"a//b\\\"\";// gone", "c"},
+         {{"str=\"say \\\"a c"}, 0}, {{"str=\"say \\\"a//b\\\"\"", " c"}, 0}},
+        {"a quote after a doubled backslash closes", {"str=\"C:\\\\\";c"},
+         {{"str=\"C:\\\\\"", "c"}, 0}, {{"str=\"C:\\\\\"", "c"}, 0}},
+        {"a quote after a second byte 0x5C closes", {"str=\"\x95\x5C\";c"},
+         {{"str=\"\x95\x5C\"", "c"}, 0}, {{"str=\"\x95\x5C\"", "c"}, 0}},
+        {"an escaped quote outside a value", {"a \\\" b;c"},
+         {{"a \\\" b;c"}, 1}, {{"a \\\" b", "c"}, 0}},
+        {"an escaped quote at the end", {"a;", "b=\"x\\\""},
+         {{"a", " b=\"x\\\""}, 0}, {{"a", " b=\"x\\\""}, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [escapes, reading] : {std::pair{MpsEscapes::tabAndBackslash, c.program},
+                                               std::pair{MpsEscapes::quoteAndBackslash, c.control}}) {
+            SCOPED_TRACE(escapes == MpsEscapes::tabAndBackslash ? "program" : "control");
+            const MpsLastStatement last = MpsLastStatement::droppedWhenEmpty;
+            CStringArray array;
+            EXPECT_EQ(JoinMpsStatements(c.lines, last, array, escapes), reading.unreadableLine);
+            EXPECT_EQ(Bytes(array), reading.statements);
+            std::vector<CString> statements;
+            EXPECT_EQ(JoinMpsStatements(c.lines, last, statements, escapes), reading.unreadableLine);
+            EXPECT_EQ(Bytes(statements), reading.statements);
+        }
     }
 }
 
@@ -86,6 +144,8 @@
         {"report_error", "report_error", "", kMpsReportError},
         {"   ", "", "", kMpsNoCommand},
         {"\tpoint", "\tpoint", "", kMpsUnknownCommand},  // only blanks lead
+        {"points", "points", "", kMpsUnknownCommand},
+        {"report", "report", "", kMpsUnknownCommand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -94,6 +154,10 @@
         EXPECT_EQ(word, c.word);
         EXPECT_EQ(parameters, c.parameters);
         EXPECT_EQ(LookupMpsCommand(word), c.command);
+        const MpsCommandParts parts = SplitMpsCommand(std::string_view(c.statement));
+        EXPECT_EQ(parts.word, c.word);
+        EXPECT_EQ(parts.parameters, c.parameters);
+        EXPECT_EQ(LookupMpsCommand(parts.word), c.command);
     }
 }
 
@@ -135,6 +199,37 @@
     const CMPSParameters text("str=\"a\\\\nb\\nc\"");
     EXPECT_EQ(text.Get("str"), "a\\nb\\nc");
     EXPECT_EQ(text.GetText("str"), "a\\nb\r\nc");
+    CString value = "kept";
+    EXPECT_FALSE(text.LookupText("gid", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_TRUE(text.LookupText("str", value));
+    EXPECT_EQ(value, "a\\nb\r\nc");
+    EXPECT_EQ(text.GetText("gid"), "");
+    std::string buffer;
+    EXPECT_EQ(text.View("gid", buffer), "");
+    // A flag is there, with an empty value.
+    EXPECT_TRUE(CMPSParameters("end").LookupText("end", value));
+    EXPECT_EQ(value, "");
+}
+
+TEST(MpsLanguage, ReadsEscapesInOnePassFromTheLeft)
+{
+    struct Case { const char* value; const char* kept; const char* read; };
+    const Case cases[] = {
+        {"", "", ""},
+        {"C:\\\\temp", "C:\\temp", "C:\\temp"},
+        {"a\\tb", "a\tb", "a\tb"},
+        {"one\\ntwo", "one\\ntwo", "one\r\ntwo"},
+        {"one\\\\ntwo", "one\\ntwo", "one\\ntwo"},
+        {"\\\\\\n", "\\\\n", "\\\r\n"},
+        {"\\q\\", "\\q\\", "\\q\\"},  // no escape: both stay
+        {"\x95\x5Cn\\n", "\x95\x5Cn\\n", "\x95\x5Cn\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ReadMpsEscapes(c.value, MpsLineBreakEscape::kept), c.kept);
+        EXPECT_EQ(ReadMpsEscapes(c.value, MpsLineBreakEscape::read), c.read);
+    }
 }
 
 // The parameter reader takes sixteen bytes at a time: a pair reads the
@@ -184,6 +279,33 @@
     EXPECT_EQ(parameters.Get("k0"), "last");
     EXPECT_EQ(parameters.Get("k19"), "19");
     EXPECT_EQ(parameters.Get("long"), (longValue + "\\").c_str());
+}
+
+// The reader keeps a text of 256 bytes and twelve pairs in place: a
+// statement reads the same just below, at and just past either.
+TEST(MpsLanguage, ReadsParametersAlikeAroundWhatItKeepsInPlace)
+{
+    for (size_t length = 240; length <= 272; ++length) {
+        SCOPED_TRACE(length);
+        const std::string value(length - 10, 'v');
+        const std::string text = "str=\"" + value + "\" end";
+        ASSERT_EQ(text.size(), length);
+        const CMPSParameters parameters(text);
+        EXPECT_EQ(parameters.Get("str"), value.c_str());
+        EXPECT_TRUE(parameters.Has("end"));
+    }
+    for (int pairs = 10; pairs <= 14; ++pairs) {
+        SCOPED_TRACE(pairs);
+        std::string text = "k0=\"first\" k0=\"second\"";
+        for (int i = 2; i < pairs; ++i)
+            text += " k" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+        const CMPSParameters parameters(text);
+        EXPECT_EQ(parameters.Get("k0"), "second");
+        EXPECT_FALSE(parameters.Has("k1"));
+        for (int i = 2; i < pairs; ++i)
+            EXPECT_EQ(parameters.Get("k" + std::to_string(i)), std::to_string(i).c_str());
+        EXPECT_EQ(CMPSParameters(text + " k2=\"last\"").Get("k2"), "last");
+    }
 }
 
 // Decimal degrees are read to the nearest double, as strtod reads the
@@ -404,6 +526,7 @@
         time_t untouched = 7;
         EXPECT_FALSE(ParseMpsDateTime(text, parts, untouched)) << text;
         EXPECT_EQ(untouched, 7);
+        EXPECT_TRUE(std::equal(parts, parts + 6, expected)) << text;
     }
     const time_t fallback = DefaultMpsUpdateTime();
     localtime_r(&fallback, &local);
@@ -428,6 +551,31 @@
     EXPECT_EQ(MpsLabelAlignment("left"), 0);
     EXPECT_EQ(MpsLabelAlignment("center"), 2);
     EXPECT_EQ(MpsLabelAlignment("right"), 1);
+    EXPECT_EQ(MpsLabelAlignment(""), 1);
+}
+
+TEST(MpsLanguage, FindsEveryWordOfItsListsBothWays)
+{
+    struct List { int (*index)(const CString&); const char* (*word)(int); std::vector<const char*> words; };
+    const List lists[] = {
+        {MpsTextStyleIndex, MpsTextStyleWord, {"plain", "frame#1", "frame#2"}},
+        {MpsLineStyleIndex, MpsLineStyleWord, {"line#0", "line#1", "line#2", "line#3", "line#4"}},
+        {MpsAreaStyleIndex, MpsAreaStyleWord,
+         {"hatch#0", "hatch#1", "hatch#2", "hatch#3", "hatch#4", "hatch#5", "fill"}},
+        {MpsLabelPositionIndex, MpsLabelPositionWord,
+         {"center", "top", "right", "bottom", "left", "topright", "bottomright", "bottomleft", "topleft"}},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.words.front());
+        const int count = static_cast<int>(list.words.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(list.index(list.words[i]), i);
+            EXPECT_STREQ(list.word(i), list.words[i]);
+        }
+        EXPECT_STREQ(list.word(-1), "");
+        EXPECT_STREQ(list.word(count), "");
+        EXPECT_EQ(list.index(""), -1);
+    }
 }
 
 // The control drops an empty last statement, escapes quotes instead of
@@ -443,15 +591,12 @@
     };
     for (const Statement& c : statementCases) {
         CStringArray statements;
-        JoinMpsStatements(c.lines, c.last, statements);
-        std::vector<std::string> result;
-        for (int i = 0; i < statements.GetSize(); ++i)
-            result.emplace_back(statements[i].view());
-        EXPECT_EQ(result, c.statements) << c.lines.front();
+        EXPECT_EQ(JoinMpsStatements(c.lines, c.last, statements), 0) << c.lines.front();
+        EXPECT_EQ(Bytes(statements), c.statements) << c.lines.front();
     }
 
     using Pairs = std::vector<std::pair<std::string, std::string>>;
-    struct Parameters { const char* text; Pairs pairs; };
+    struct Parameters { const char* text; Pairs pairs; MpsEscapes escapes = MpsEscapes::quoteAndBackslash; };
     const Parameters parameterCases[] = {
         {"str=\"say \\\"hi\\\"\" x=\"1\"", {{"str", "say \"hi\""}, {"x", "1"}}},
         {"str=\"a\\tb\\\\c\\n\"", {{"str", "a\\tb\\c\\n"}}},
@@ -459,10 +604,13 @@
         // The trail byte "\" before a closing quote escapes nothing.
         {"str=\"\x95\x5C\" x=\"1\"", {{"str", "\x95\x5C"}, {"x", "1"}}},
         {"a=\"1\" flag a=\"2\"", {{"a", "1"}, {"flag", ""}, {"a", "2"}}},
+        // The program's escapes over the same texts.
+        {"str=\"a\\tb\\\\c\\n\"", {{"str", "a\tb\\c\\n"}}, MpsEscapes::tabAndBackslash},
+        {"a=\"1\" flag a=\"2\"", {{"a", "1"}, {"flag", ""}, {"a", "2"}}, MpsEscapes::tabAndBackslash},
     };
     for (const Parameters& c : parameterCases) {
         Pairs result;
-        for (const auto& [key, value] : ReadMpsParameters(c.text, MpsEscapes::quoteAndBackslash))
+        for (const auto& [key, value] : ReadMpsParameters(c.text, c.escapes))
             result.emplace_back(key, value.str());
         EXPECT_EQ(result, c.pairs) << c.text;
     }
